The tests for the signing command line often check a rule on one example and leave its siblings open. Standard input only comes in reads that fill the buffer, so a loop that takes a short read for the end would pass. The digest length is not checked for every algorithm, nor a missing value for every option that needs one. Most malformed DER signatures have their fault in the first integer. Please cover these rules across all algorithms, all options with a value, short reads and both integers, including truncated signatures. The program's behaviour stays as it is.

These cases guard everything the signing command does before it contacts anyone, so a rule that is checked on one example only is a real hole. If the program handles one algorithm, one option or one half of a signature differently from the rest, the mistake surfaces in a signature that does not verify or in a digest of the wrong bytes. I want each rule to be exercised wherever it applies, without touching the program.

The clearest hole is in run_until_sign_in. Its reader returns std::min(size, input.size() - pos), which means that every read fills the caller's buffer until the input runs low. The only short read is therefore the last one that carries data, and the next call returns 0. A pipe does not behave like that: it hands over whatever has arrived.

Take 20,000 bytes of input and a command that reads into a buffer of 8192 bytes. The present reader returns 8192, 8192, 3616 and then 0. A faulty loop that stops at the first read below 8192 still consumes all 20,000 bytes, so a check on input_read cannot tell it from a correct loop.

With a limit of 1000 bytes per read, the same input arrives as twenty reads of 1000 and then 0. The faulty loop stops after the first 1000 bytes and input_read gives it away. SignIo documents read_input as returning the bytes read, with 0 at the end, so a correct loop has to go on until it sees 0.

I add the limit as a third parameter of run_until_sign_in with std::string::npos as its default. The minimum is then taken over three values, and npos never wins against the buffer size or the remaining input, so calls with one or two arguments read exactly as before. A second reader in the new test would repeat the position arithmetic, and lowering the limit for every call would lose the case of full buffers.

The short-read test compares its standard error with that of an unrestricted run on the same input. That states the property directly: how the bytes are split must make no difference. It also checks exit code 2 and the full count, because an identical message alone does not prove that the input was read. The limits are 1, 1000 and 4096, and 20,000 bytes keep the run with single bytes cheap.

For the algorithms, sign_algorithms() already exposes the name, the digest size and whether the algorithm is ECDSA. I could loop over that table and derive every expectation from it, but then a wrong size in the table would confirm itself. I write the six expected rows by hand, compare the table with them in order, and use my own sizes for the messages.

Each algorithm then gets a digest one byte too short, one byte too long and exactly right. For ECDSA_SHA_384 the lengths are 94, 98 and 96 hex characters. The first two have to be refused with the sentence about a 48-byte digest of 96 hex characters. The third has to pass the length check, and since no label is given it ends at the demand for one, which keeps the run short of the sign-in.

Those two messages are printed without the usage line, while usage_error returns the message followed by it. I compare r.err + usage with usage_error(message), which reuses the helper and still demands exact equality. If the program printed the usage as well, the left side would hold it twice and the check would fail.

The options that take a value are --key, --alg, --label, --digest, --format and --out. Each should accept its value as the next argument or after '=', let a later occurrence replace an earlier one, and complain when nothing follows. SignCliOptions has a defaulted operator==, so I build one expected object and compare whole results. This also catches an option that writes into another option's field, which a check of one field at a time can miss.

The label's value contains a '=' itself. In the joined spelling the argument is --label=release v=2, and the name has to end at the first '=' so that the value is release v=2. A split at the last one would yield an unknown option name. For the replacement I mix the spellings in both directions, because the two forms are probably handled by slightly different code before they reach the same field.

The parser case for a lone --list looks only at list-related success and the default format. I add a comparison with an object in which list alone is set, so a stray side effect on any other field shows up. I also check that a lone "-" is kept as the file, since SignCliOptions has no separate field for standard input and the value has to survive parsing.

In the DER cases, the negative, zero and wrong-tag entries all damage the first INTEGER and leave the second as 02020102. A converter that validates r carefully and copies s blindly would pass them. I mirror these faults on s and add a second INTEGER that claims 3 bytes where 2 follow, as well as a first one that takes all 8 bytes of the content. On the accepted side I add s with its leading zero, both halves with one, a 48-byte r with one, and the shortest form, 3006020101020101, which becomes two 32-byte values of 1.

Truncation deserves a systematic check. For each accepted signature I convert every shorter prefix of at least one byte and also the signature followed by one zero byte, and all of them must be refused. The outer length can match only the complete input, so this follows from the documented requirement that the input is exactly one SEQUENCE. I cut the hex text two digits at a time and decode it with the existing der lambda, so the test needs no assumption about how a ByteView is sliced. The failure text names the case and the number of bytes kept.

@@ -33,13 +33,16 @@
 
 // Runs to the point where the context would be made: reaching it is a
 // failure of these cases, which must all end before any sign-in.
-Outcome run_until_sign_in(const Args& args, const std::string& input = "") {
+// most_per_read caps what one read of standard input gives, as a pipe does that holds only a part
+// of the data yet; without it each read fills the buffer as far as the input goes.
+Outcome run_until_sign_in(const Args& args, const std::string& input = "",
+                          std::size_t most_per_read = std::string::npos) {
   std::ostringstream out, err;
   std::size_t pos = 0;
   SignIo io{[&](char* buffer, std::size_t size) -> Result<std::size_t, int> {
               // pos never passes input.size(), so the subtraction cannot wrap. Once the input is
               // used up n is 0, which is how the command learns of the end.
-              std::size_t n = std::min(size, input.size() - pos);
+              std::size_t n = std::min({size, input.size() - pos, most_per_read});
               std::copy_n(input.data() + pos, n, buffer);
               pos += n;
               return n;
@@ -117,6 +120,48 @@
   }
 }
 
+TEST(SignCli, EachAlgorithmTakesOnlyADigestOfItsOwnLength) {
+  struct Expected {
+    std::string name;
+    std::size_t digest_size;
+    bool ecdsa;
+  };
+  // Written out here, not taken from sign_algorithms(), so that a wrong size in that table cannot
+  // confirm itself. The order is the one in which the usage error names them.
+  const std::vector<Expected> expected = {
+      {"ECDSA_SHA_256", 32, true},
+      {"ECDSA_SHA_384", 48, true},
+      {"RSASSA_PKCS1_V1_5_SHA_256", 32, false},
+      {"RSASSA_PSS_SHA_256", 32, false},
+      {"RSASSA_PKCS1_V1_5_SHA_512", 64, false},
+      {"RSASSA_PSS_SHA_512", 64, false},
+  };
+  const auto& algorithms = sign_algorithms();
+  ASSERT_EQ(algorithms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, digest_size, ecdsa] = expected[i];
+    EXPECT_EQ(algorithms[i].name, name);
+    EXPECT_EQ(algorithms[i].digest_size, digest_size) << name;
+    EXPECT_EQ(algorithms[i].ecdsa, ecdsa) << name;
+    // Neither message below is followed by the usage, so adding it to what was printed has to give
+    // exactly what usage_error() makes.
+    const std::string wrong_length = name + " signs a " + std::to_string(digest_size) + "-byte digest (" +
+                                     std::to_string(2 * digest_size) + " hex characters)";
+    // One byte too short and one byte too long.
+    for (std::size_t digits : {2 * digest_size - 2, 2 * digest_size + 2}) {
+      auto r = run_until_sign_in({"--key", "it", "--alg", name, "--digest", std::string(digits, 'a'), "--label", "x"});
+      EXPECT_EQ(r.code, 2) << name << " with " << digits << " digits";
+      EXPECT_EQ(r.err + usage, usage_error(wrong_length)) << name << " with " << digits << " digits";
+    }
+    // The right length gets past that check, to the missing label.
+    auto r = run_until_sign_in({"--key", "it", "--alg", name, "--digest", std::string(2 * digest_size, 'a')});
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_EQ(r.err + usage, usage_error("--label is required when signing stdin or a digest (the person sees it "
+                                         "before they approve)"))
+        << name;
+  }
+}
+
 TEST(SignCli, StandardInputIsReadWholeBeforeTheLabelIsAskedFor) {
   // 3,145,745 bytes, an odd number, so that reading into a buffer of any even size ends on a
   // partly filled one.
@@ -129,6 +174,65 @@
   // A command that asked for the label first would give the same message with nothing read, so it
   // is this count that proves the order.
   EXPECT_EQ(r.input_read, input.size());
+}
+
+TEST(SignCli, AShortReadOfStandardInputIsNotItsEnd) {
+  const std::string input(20'000, 'x');
+  const Args args = {"--key", "it", "--alg", "ECDSA_SHA_256", "-"};
+  const auto whole = run_until_sign_in(args, input);
+  for (std::size_t most : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+    auto r = run_until_sign_in(args, input, most);
+    EXPECT_EQ(r.code, 2) << most;
+    EXPECT_EQ(r.err, whole.err) << most;
+    // Only a read of 0 bytes is the end, so a loop that stops at a part-filled buffer falls short.
+    EXPECT_EQ(r.input_read, input.size()) << most;
+  }
+}
+
+TEST(SignCli, EachOptionWithAValueTakesBothSpellingsAndItsLastOccurrence) {
+  struct Option {
+    std::string name, earlier, value;
+  };
+  // The label holds a '=' of its own: the name ends at the first one and the rest is the value.
+  const std::vector<Option> options = {
+      {"--key", "old", "it"},
+      {"--alg", "ECDSA_SHA_256", "ECDSA_SHA_384"},
+      {"--label", "old", "release v=2"},
+      {"--digest", std::string(64, 'a'), std::string(96, 'b')},
+      {"--format", "hex", "raw"},
+      {"--out", "old.sig", "new.sig"},
+  };
+  SignCliOptions expected;
+  expected.key = "it";
+  expected.alg = "ECDSA_SHA_384";
+  expected.label = "release v=2";
+  expected.digest = std::string(96, 'b');
+  expected.format = "raw";
+  expected.out = "new.sig";
+
+  // The last two give each option twice, once in either spelling.
+  Args apart, joined, joined_then_apart, apart_then_joined;
+  for (const auto& [name, earlier, value] : options) {
+    for (Args* args : {&apart, &joined_then_apart}) {
+      if (args == &joined_then_apart) args->push_back(name + "=" + earlier);
+      args->push_back(name);
+      args->push_back(value);
+    }
+    joined.push_back(name + "=" + value);
+    apart_then_joined.push_back(name);
+    apart_then_joined.push_back(earlier);
+    apart_then_joined.push_back(name + "=" + value);
+
+    auto r = run_until_sign_in({name});
+    EXPECT_EQ(r.code, 2) << name;
+    EXPECT_EQ(r.err, usage_error(name + " needs a value"));
+  }
+  for (const Args& args : {apart, joined, joined_then_apart, apart_then_joined}) {
+    auto o = parse_sign_options(args);
+    ASSERT_TRUE(o) << ::testing::PrintToString(args);
+    // Compared whole, so a value that lands in another option's field shows as well.
+    EXPECT_TRUE(*o == expected) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(SignCli, TheLastOccurrenceWinsAndAFileNamesItsLabel) {
@@ -144,6 +248,12 @@
   o = parse_sign_options({"--list"});
   ASSERT_TRUE(o) << "--list needs neither --key nor --alg";
   EXPECT_EQ(o->format, "base64");
+  SignCliOptions only_list;
+  only_list.list = true;
+  EXPECT_TRUE(*o == only_list) << "--list sets nothing else";
+  o = parse_sign_options({"--key=it", "--alg=ECDSA_SHA_256", "-"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->file, "-");
 }
 
 TEST(SignCli, TheSignInGoesToTheAppThatTakesItElseToTheBrowser) {
@@ -211,6 +321,12 @@
        std::string(60, '0') + "01ff" + std::string(60, '0') + "0102"},
       {"P-384", "3064" "0230" + std::string(96, '7') + "0230" + std::string(96, '6'), 48,
        std::string(96, '7') + std::string(96, '6')},
+      {"P-384, r with its leading zero", "3065" "023100" "81" + std::string(94, '5') + "0230" + std::string(96, '6'), 48,
+       "81" + std::string(94, '5') + std::string(96, '6')},
+      {"s with its leading zero", "3045" "0220" + r32 + "022100" + high, 32, r32 + high},
+      {"both with a leading zero", "3046" "022100" + high + "022100" + high, 32, high + high},
+      {"the shortest signature, 8 bytes", "3006" "020101" "020101", 32,
+       std::string(63, '0') + "1" + std::string(63, '0') + "1"},
       {"a third INTEGER", "300b" "020201ff" "02020102" "020101", 32, std::nullopt},
       {"a negative INTEGER", "3008" "020281ff" "02020102", 32, std::nullopt},
       {"a zero INTEGER", "3008" "02020000" "02020102", 32, std::nullopt},
@@ -222,12 +338,24 @@
       {"not a SEQUENCE", "3108" "020201ff" "02020102", 32, std::nullopt},
       {"shorter than 8 bytes", "3005" "020101" "0200", 32, std::nullopt},
       {"a tag that is not INTEGER", "3008" "030201ff" "02020102", 32, std::nullopt},
+      // The same faults in s, after an r that is good.
+      {"a negative second INTEGER", "3008" "020201ff" "02028102", 32, std::nullopt},
+      {"a zero second INTEGER", "3008" "020201ff" "02020000", 32, std::nullopt},
+      {"an empty second INTEGER", "3008" "0204010203ff" "0200", 32, std::nullopt},
+      {"a second INTEGER longer than n", "3045" "0220" + r32 + "0221" "01" + s32, 32, std::nullopt},
+      {"a second tag that is not INTEGER", "3008" "020201ff" "03020102", 32, std::nullopt},
+      {"a second INTEGER that runs past the end", "3008" "020201ff" "02030102", 32, std::nullopt},
+      {"a first INTEGER that takes the whole content", "3008" "0206" "01ff02020102", 32, std::nullopt},
   };
   for (const auto& c : cases) {
     auto raw = ecdsa_der_to_raw(der(c.der), c.n);
     if (c.raw) {
       ASSERT_TRUE(raw) << c.what;
       EXPECT_EQ(encoding::hex_encode(*raw), *c.raw) << c.what;
+      // Cut short at any byte, or with one byte more, the same signature is refused.
+      for (std::size_t digits = 2; digits < c.der.size(); digits += 2)
+        EXPECT_FALSE(ecdsa_der_to_raw(der(c.der.substr(0, digits)), c.n)) << c.what << ", cut to " << digits / 2;
+      EXPECT_FALSE(ecdsa_der_to_raw(der(c.der + "00"), c.n)) << c.what << ", one byte more";
     } else {
       EXPECT_FALSE(raw) << c.what;
     }
